When a translation preparation times out or its download is not approved, the error the window raises does not say which language pair it concerns. A caller preparing several pairs cannot tell which one failed. Both errors should carry the pair's source and target language identifiers, with codes and messages unchanged.

The window raises two `ServiceError`s of its own: `translation_download_timeout` when the deadline passes, and `translation_download_required` when the installer reports a cancellation that this task did not ask for. Both are built from a code and a fixed sentence only. The pair is at hand in `source_` and `target_` in both places, but it never gets into the error, so anything that stores or forwards the error loses it.

`ServiceError` already takes an optional map of arguments, and the mailbox uses that map for its backpressure details, so the pair belongs there. Putting the languages into the message would change the text and force callers to parse it. Using `reason` would be worse, because the diagnostic code is taken from the reason when one is present. I leave it as `std::nullopt`. For the keys I choose `source_language` and `target_language`, since a plain `source` also means an audio source in the service layer. One small file-local function builds both errors, so the keys cannot drift apart.

Take a window for `en` to `es` whose deadline passes. At present the error has the code `translation_download_timeout`, its sentence and no arguments. With the change, the code and sentence are the same, and the arguments are `source_language` = `en` and `target_language` = `es`. If the installer ends with `TaskCancelled` for `en` to `zh-Hans` while the task itself is not cancelled, `translation_download_required` carries `en` and `zh-Hans` in the same way.

An error other than a cancellation that the installer throws itself is still passed on as it is, and a cancellation that the installer ends with after the user's own cancel still stays `TaskCancelled`. Callers will notice that the JSON form of these two errors gains an `arguments` member. A comparison of whole errors against one without arguments probably stops matching, so such comparisons should be checked; matching by code is unaffected. A test should pin the code, the message and both arguments for each of the two errors, and check that an installer's own `ServiceError` arrives without added arguments.

@@ -14,6 +14,20 @@
 namespace TavikDesktop {
 
 using namespace TavikServices;
+
+namespace {
+
+// An error this window raises itself. It names the language pair in its arguments, so that a caller
+// preparing several pairs can tell which one failed. The keys say "language" because a plain
+// "source" is an audio source elsewhere.
+std::exception_ptr pairError(std::string code, std::string message, const std::string& source,
+                             const std::string& target) {
+    ServiceError::Arguments pair{{"source_language", source}, {"target_language", target}};
+    return std::make_exception_ptr(
+        ServiceError(std::move(code), std::move(message), std::nullopt, std::move(pair)));
+}
+
+} // namespace
 
 // The first call of succeed() or fail() wins. The value is offered before the end, so the reader
 // gets true and not just an end.
@@ -176,8 +190,8 @@
     if (isCancelled()) co_return window->cancel();
     // Has no effect if the outcome is already decided. An install still running is not stopped
     // here but by close().
-    window->settleError(std::make_exception_ptr(
-        ServiceError("translation_download_timeout", "Translation languages did not finish installing")));
+    window->settleError(pairError("translation_download_timeout", "Translation languages did not finish installing",
+                                  window->source_, window->target_));
 }
 
 Async<void> TranslationPreparationWindow::request(std::weak_ptr<TranslationPreparationWindow> weak) {
@@ -215,7 +229,8 @@
     // download not approved. After the user's cancel the task itself is cancelled, so
     // TaskCancelled stays.
     if (isCancellation(error) && !isCancelled())
-        error = std::make_exception_ptr(ServiceError("translation_download_required", "Translation download was not approved"));
+        error = pairError("translation_download_required", "Translation download was not approved", window->source_,
+                          window->target_);
     window->settleError(error);
 }
 
